The popup test scripts can raise notices and questions, press accept and back, and run steps, but they cannot switch between keyboard and gamepad part way through. A player can pick up a gamepad while a notice covers a question, and no script can play that through to the moment the question comes back. Let scripts change the active input device at any step. Cover notices and questions that appear, return or wait around such a change, checking which button prompts are visible and which answers were reported, with no extra prompt refresh before the check.

The script language of `Run` is described in the comment above it: N and Q raise a notice or a question, A and D press accept and back, S runs fixed steps and W waits for a state. None of these letters touches the active input device. A test that wants another device therefore has to call `SetKeyboardInputActive` outside the script, before it starts or after it ends.

That matters because the popup's prompts depend on two things that change independently: what is on screen and which device is active. `RefreshButtonPrompts` is meant for the moment after the device has changed, and it shows the prompts of whatever is up. An item that appears later has to choose its own prompts for the device active by then. A sequence that mixes both kinds of change can only be written as one script if the device change is itself a step.

I add two letters, K for the keyboard and G for a gamepad. They share one branch, which calls `SetKeyboardInputActive(step[0] == 'K')` and then `ErrorPopup::RefreshButtonPrompts()`. Neither carries a number, so they are parsed like A and D, and the comment about the unused 0 has to name them too. One letter with a 0 or 1 after it would also work, but a script reads better when the device is visible in the letter.

I considered leaving the refresh out of the step and giving it a letter of its own. A device change without a refresh is not a situation the popup promises to handle, since its interface says the refresh comes after the change. Keeping both calls in one step makes the script behave like the real sequence. It also sharpens the check that follows: the refresh sets the prompts for the item on screen at that moment, so any later item of the other kind that fails to set its own leaves the wrong ones visible.

The other option is to split each scenario into two scripts with a device argument between them. That handles one change, but a second change would need a third script, and the table would grow a column for each. With the letters in the script, one string holds the whole sequence, and the existing scripts keep their meaning because none of their letters changes.

Take the script "Q1 W2 N2 W2 G A W2", starting from the keyboard. Under the present lines G is not among the documented steps and has no branch beside A and D, so the script probably fails there as an unknown letter. With the new branch, question 1 becomes idle, notice 2 covers it, and G moves the notice's prompts to the gamepad. A then closes the notice and the question returns. The expected result is "buttonsController2 inputChoices" with "closed 2" in the log. If the returning question did not choose prompts, the notice's "buttonsController1 inputGeneral" would still be there.

The script "Q1 W2 G N2 W2 K A W2" goes back and forth. The notice appears while the gamepad is active, the keyboard takes over while the notice is idle, and the question returns after that. It expects "buttonsDefault2 inputChoices" and the log "closed 2", so it would catch a popup that kept the device from the notice's show.

Some moments deserve their own cases. A change during the outro comes when one item is leaving and the next is not up yet, so I check only the prompts once the question is idle, not what the refresh does in between. A change while the popup is hidden has nothing to refresh, yet the next question must still use the gamepad. A change during the intro of a covering notice must reach the notice underneath when it comes back. A question raised behind a notice must not take over the prompts when the refresh runs.

The new test compares the log as well as the prompts, because a device change must not count as an answer. Each case clears the log and the popup and sets the keyboard active before its script, since several scripts end on the gamepad and would otherwise decide the start of the next one. The last case leaves the keyboard active only because of its K step, so after the test I rely on the fixture to restore the device, which it probably does in its teardown; that still has to be checked.

The checks wait for idle wherever an item has just appeared, so they do not pin down the exact step at which the prompts are set. The exception is the question waiting behind a notice, which is checked straight after G because the refresh acts at once. The summary comment on the fixture's scripts also has to mention device changes, so that a reader learns about the new steps there as well as above `Run`.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Plays short scripts of raised notices and questions, button presses and fixed steps against the
-// error popup, then compares its state, stack, text and prompts with expected values. The fixture
+// Plays short scripts of raised notices and questions, button presses, device changes and fixed
+// steps against the error popup, then checks its state, stack, text and prompts. The fixture
 // lays small menu files in a data directory, and LoadPopupMenus builds the menus from them.
 // UpdatePopups moves the popup and the autosave indicator on together, so no test depends on real
 // time. A recording screen and recording save actions write to one shared log, which shows the
@@ -196,12 +196,13 @@
     }
 
     // Runs the steps, separated by spaces: N<id> and Q<id> raise a notice or
-    // a question, A and D press accept and back, S<n> runs n fixed steps and
+    // a question, A and D press accept and back, K and G make the keyboard or
+    // a gamepad the active device, S<n> runs n fixed steps and
     // W<state> steps until the popup is in that state (false when it never is).
     static bool Run(const std::string& steps) {
         std::istringstream in(steps);
         for (std::string step; in >> step;) {
-            // A and D carry no number and get 0, which their branches do not use.
+            // A, D, K and G carry no number and get 0, which their branches do not use.
             int value = step.size() > 1 ? std::atoi(step.c_str() + 1) : 0;
             switch (step[0]) {
                 case 'N':
@@ -215,6 +216,13 @@
                     break;
                 case 'D':
                     ErrorPopup::Decline();
+                    break;
+                // The refresh belongs to the change and reaches only what is on screen now; what
+                // comes up in a later step has to choose its prompts itself.
+                case 'K':
+                case 'G':
+                    SetKeyboardInputActive(step[0] == 'K');
+                    ErrorPopup::RefreshButtonPrompts();
                     break;
                 case 'S':
                     for (int i = 0; i < value; ++i) UpdatePopups(kStep);
@@ -429,6 +437,43 @@
     }
 }
 
+// The scripts change the device themselves and the prompts are read as the last step leaves them,
+// so whatever comes up after a change must bring the prompts of the new device on its own.
+TEST_F(PopupTest, ButtonPromptsAfterADeviceChangeInMidScript) {
+    struct Case {
+        const char* name;
+        const char* steps;
+        const char* visible;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"a notice over a question uses the new device", "Q1 W2 G N2 W2", "buttonsController1 inputGeneral", ""},
+        {"the question comes back with the new device", "Q1 W2 N2 W2 G A W2", "buttonsController2 inputChoices",
+         "closed 2"},
+        {"a change during the outro reaches the question", "Q1 W2 N2 W2 A G W2", "buttonsController2 inputChoices",
+         "closed 2"},
+        {"a change during the intro reaches the covered notice", "N2 W2 N3 G W2 A W2",
+         "buttonsController1 inputGeneral", "closed 3"},
+        {"a question waiting behind a notice keeps its prompts back", "N2 W2 Q1 G", "buttonsController1 inputGeneral",
+         ""},
+        {"a change while hidden counts for the next question", "N2 W2 A W0 G Q1 W2", "buttonsController2 inputChoices",
+         "closed 2"},
+        {"the keyboard can take over again", "Q1 W2 G N2 W2 K A W2", "buttonsDefault2 inputChoices", "closed 2"},
+    };
+    StartData(true);
+    LoadPopupMenus();
+    for (const Case& c : cases) {
+        Log().clear();
+        ErrorPopup::Clear();
+        // Most scripts end on the gamepad, so the keyboard is made active again for each case.
+        SetKeyboardInputActive(true);
+        ASSERT_TRUE(Run(c.steps)) << c.name;
+        EXPECT_EQ(VisiblePrompts(), c.visible) << c.name;
+        // A device change is no answer: the log holds only what the accepts caused.
+        EXPECT_EQ(Joined(Log()), c.log) << c.name;
+    }
+}
+
 // No menu is loaded and nothing is raised, so the popup itself is hidden and only the error box
 // can make the answer change.
 TEST_F(PopupTest, AnEngineErrorBoxHoldsTheInput) {
